The rectangle outline test carries its own pixel-by-pixel scan of a 400-pixel-wide buffer, with a hand-written condition and a running count. The fixture already has a scan that does the same job for its own buffer. The vertical and steep line cases also spell out straight vertical runs as a string of one-pixel rows, which hides the shape they expect.

Please have one scan serve both buffers, and let vertical runs be stated as plainly as horizontal ones. The same pixels, colours and the total of 202 must still be checked, including on the wide buffer.

Two pieces of this test code decide which pixels were drawn. `Written()` walks `target`, skips every pixel equal to `kBackground`, expects the rest to hold the drawing colour, and returns their coordinates as a `Pixels` set. The rectangle test walks `wide` with its own pair of loops, works out a boolean `outline` for each position, compares the pixel with `kColour` or `kBackground`, and counts the outline positions. Both ask whether exactly these pixels were written in exactly this colour, but in two different styles.

The cause is that `Written()` is tied to the fixture. It reads `target`, `kWidth` and `kHeight` directly, so a test that draws into another buffer cannot use it. The rectangle test does need another buffer, because it draws with a row length of 400, and that left it to write its own scan.

The simplest way to drop the second scan would be to draw the rectangle into `target`. Its corners reach only column 85 and row 20, so it would fit in 100 by 30 pixels. I reject that, because the test would then use the same stride that `SetUp` already sets, and drawing with a stride of 400 would no longer be covered. The buffer stays as it is, and the scan has to become independent of the fixture.

So I move the scan into a free function, `PixelsDrawnIn`, which takes the buffer, its row length and the expected colour. The height follows from the buffer size: 3000 pixels at width 100 give 30 rows, and 12000 pixels at width 400 also give 30 rows. `Written()` keeps its signature and its default of `kColour` and simply calls the new function with `target` and `kWidth`, so the tests that call `Written()` need no change. The warning that a drawing colour equal to `kBackground` would go unnoticed moves along with the code it describes.

The second awkward spot is the expected sets for steep lines. `Row` describes a horizontal run, so the vertical line from (5, 0) to (5, 3) is written as four calls of `Row(5, 5, y)`. The line from (0, 0) to (3, 9) takes ten such calls, and a reader has to group them by eye to see that the columns hold 2, 4, 3 and 1 pixels. A `Column` helper beside `Row` states this directly: `Column(0, 0, 1)`, `Column(1, 2, 5)`, `Column(2, 6, 8)` and `Column(3, 9, 9)`. Expanding these four calls gives the same ten coordinates as before.

`Column` takes the column first and then the two row ends, while `Row` takes its two column ends first and then the row. All the parameters are `int`, so the compiler would not catch a mix-up. For that reason the comment on `Column` states the order with an example, and also says that both ends are included, as they are for `Row`.

With `Column` in place, the rectangle outline becomes a join of two rows and two columns: rows 2 and 20 from column 2 to 85, and columns 2 and 85 from row 2 to 20. This says what an outline is more clearly than the boolean with its two clauses. The set does not depend on the order in which the corners are passed, so I build it once before the loop over the corner pairs.

The corners are the case to be careful with. Take pixel (85, 2). Under the present condition both clauses are true for it, and `count` still goes up by one, because `outline` is a single boolean. In the new form both `Row(2, 85, 2)` and `Column(85, 2, 20)` contain it, and the set holds it once. The two rows have 84 pixels each and the two columns have 19 each, which makes 206. Less the four shared corners, that gives 202, the same total as today.

The check for 202 stays, but now applies to the size of `outline`. Today `count` is also computed from the condition and not from the buffer, so it already guards the expectation more than the drawing. Asserting it before the loop makes that role plain: if someone mistypes a bound of the outline, the test stops there and does not go on to compare the drawing with a wrong shape.

The comparison loses none of its strictness. Suppose `DrawRect` wrote a stray pixel at (86, 20). Today the expected value there is `kBackground`, so the assertion fails. In the new form (86, 20) is in the set returned by `PixelsDrawnIn` but not in `outline`, so the equality fails. A missing pixel fails the other way round, because it is in `outline` only. An outline pixel in a wrong colour other than the background is caught by the `EXPECT_EQ` inside the scan, which names its coordinates.

What does differ is how a failure reads. The present `ASSERT_EQ` stops at the first wrong pixel and prints its position. The new expectation compares whole sets, and GoogleTest probably shortens a set of 202 elements when it prints it, so a single missing pixel may be harder to spot. I accept this for one shared scan, and I add the corner pair to the message so that the failing order of corners is clear. The test also carries on with the remaining pairs after a failure, which shows whether only one order is affected.

No new test cases are needed, since the point is to express the existing ones with less code. `wide` is still refilled with `kBackground` for each corner pair, so pixels from one pair cannot stand in for those of the next. The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the set.

@@ -15,6 +15,24 @@
 constexpr uint32_t kBackground = 0x00123456;
 constexpr uint32_t kColour = 0x00ABCDEF;
 
+// The pixels of a buffer, whose rows are width pixels long, that differ from the background; every
+// one must hold the expected colour.
+Pixels PixelsDrawnIn(const std::vector<uint32_t>& buffer, int width, uint32_t expected) {
+  Pixels drawn;
+  const int height = static_cast<int>(buffer.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = buffer[y * width + x];
+      // Drawn pixels are found only by differing from kBackground, so a drawing colour equal to it
+      // would go unnoticed.
+      if (p == kBackground) continue;
+      EXPECT_EQ(p, expected) << "at " << x << ", " << y;
+      drawn.insert({x, y});
+    }
+  }
+  return drawn;
+}
+
 // SetUp points the shared drawing state at this fixture's buffer, so DrawSpan and DrawLine, which
 // take no target, write where Written() looks. A test that calls SetDrawState itself redirects
 // them until the next SetUp.
@@ -22,20 +40,9 @@
  protected:
   void SetUp() override { SetDrawState(target.data(), kWidth, kColour); }
 
-  // The pixels that differ from the background; every one must hold the drawing colour.
+  // The pixels drawn in this fixture's buffer; every one must hold the expected colour.
   Pixels Written(uint32_t expected = kColour) const {
-    Pixels written;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t p = target[y * kWidth + x];
-        // Drawn pixels are found only by differing from kBackground, so a drawing colour equal to
-        // it would go unnoticed.
-        if (p == kBackground) continue;
-        EXPECT_EQ(p, expected) << "at " << x << ", " << y;
-        written.insert({x, y});
-      }
-    }
-    return written;
+    return PixelsDrawnIn(target, kWidth, expected);
   }
 
   // Each test gets a fresh fixture and so a clean buffer; a test that loops over cases has to
@@ -49,6 +56,14 @@
   Pixels row;
   for (int x = x0; x <= x1; ++x) row.insert({x, y});
   return row;
+}
+
+// The vertical counterpart of Row, both ends included. The column comes first: Column(5, 0, 3) is
+// column 5 in rows 0 to 3.
+Pixels Column(int x, int y0, int y1) {
+  Pixels column;
+  for (int y = y0; y <= y1; ++y) column.insert({x, y});
+  return column;
 }
 
 Pixels Join(std::initializer_list<Pixels> parts) {
@@ -86,10 +101,8 @@
   // round to the same column still gets one pixel.
   const Case cases[] = {
       {0, 0, 10, 2, Join({Row(0, 2, 0), Row(3, 6, 1), Row(7, 9, 2)})},
-      {5, 0, 5, 3, Join({Row(5, 5, 0), Row(5, 5, 1), Row(5, 5, 2), Row(5, 5, 3)})},
-      {0, 0, 3, 9,
-       Join({Row(0, 0, 0), Row(0, 0, 1), Row(1, 1, 2), Row(1, 1, 3), Row(1, 1, 4), Row(1, 1, 5),
-             Row(2, 2, 6), Row(2, 2, 7), Row(2, 2, 8), Row(3, 3, 9)})},
+      {5, 0, 5, 3, Column(5, 0, 3)},
+      {0, 0, 3, 9, Join({Column(0, 0, 1), Column(1, 2, 5), Column(2, 6, 8), Column(3, 9, 9)})},
       // Leftwards the last row reaches the far end: xs down to xl.
       {10, 0, 0, 2, Join({Row(7, 9, 0), Row(3, 6, 1), Row(0, 2, 2)})},
       {20, 4, 3, 4, Row(3, 19, 4)},
@@ -110,6 +123,11 @@
 }
 
 TEST_F(Draw2dTest, RectIsTheWholeOutlineWithAllFourCorners) {
+  const Pixels outline =
+      Join({Row(2, 85, 2), Row(2, 85, 20), Column(2, 2, 20), Column(85, 2, 20)});
+  // Two rows of 84 pixels (columns 2 to 85) and two sides of 17 (rows 3 to 19) make 168 + 34 =
+  // 202, corners counted once.
+  ASSERT_EQ(outline.size(), 202u);
   std::vector<uint32_t> wide(400 * 30, kBackground);
   // The opposite corners come top-left first, bottom-right first and bottom-left first; all must
   // give the same outline.
@@ -118,19 +136,8 @@
     wide.assign(wide.size(), kBackground);
     SetDrawState(wide.data(), 400, kColour);
     DrawRect(c[0], c[1], c[2], c[3]);
-    int count = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const bool outline = ((y == 2 || y == 20) && x >= 2 && x <= 85) ||
-                             ((x == 2 || x == 85) && y >= 2 && y <= 20);
-        const uint32_t expected = outline ? kColour : kBackground;
-        ASSERT_EQ(wide[y * 400 + x], expected) << x << ", " << y;
-        count += outline;
-      }
-    }
-    // Two rows of 84 pixels (columns 2 to 85) and two sides of 17 (rows 3 to 19) make 168 + 34 =
-    // 202, corners counted once.
-    EXPECT_EQ(count, 202);
+    EXPECT_EQ(PixelsDrawnIn(wide, 400, kColour), outline)
+        << "corners " << c[0] << ", " << c[1] << " and " << c[2] << ", " << c[3];
   }
 }
 
